When every mixer channel is busy, starting another sound does nothing: `play()` returns an empty channel and the player hears no response to what just happened. A burst of one short sound can fill the whole set and silence everything that starts after it.

A new playback should be heard in that situation. It should replace the oldest running playback of the same sound, or, if that sound is not playing, the oldest playback of any sound. A handle to the replaced playback must not stop the new one. With a free channel, nothing should be cut.

`play()` asks SDL_mixer for the first free channel by passing -1 to `Mix_PlayChannel`. When the result is negative, it returns an empty `Channel`, and the comment there names the cause: every channel is busy. The set is fixed at `kMixChannels`, which is 32, so the sound that gets lost is always the newest one. For a game that is the wrong one to lose, because the newest sound belongs to what the player has just done, while the oldest playbacks are usually near their end. The `Sound` interface also promises that plays overlap freely, and a silent refusal falls short of that.

Raising `kMixChannels` would only move the point at which sounds go missing. Growing the set on demand has no natural end, and it would mean resizing the channel book while handles are in use, whose effect on those handles I would first have to check. Reusing a busy channel keeps the set fixed and needs no new state in the class, because SDL_mixer already knows when each channel started and `Mix_GroupOldest` returns the oldest one in a group.

Taking the oldest playback overall would be the shortest rule, but it treats a burst badly. If one short effect fills most of the channels while a single long sound started before them, the long sound would be the first to go. I therefore look first for the oldest playback of the same chunk, so that a repeated sound replaces its own earlier copies. Only when that chunk is not playing does the choice fall on the oldest playback of any sound. To express this, `channelToTake()` tags the channels whose `Mix_GetChunk` matches and resets the others to -1, and then asks for the oldest in the tagged group. Retagging on each call means that no tag from an earlier choice can mislead it, and it costs one pass over the channels, made only after the ordinary attempt has failed.

Suppose all 32 channels are playing and the game calls `play("pop")`, with copies of that sound on channels 4, 9 and 20, of which channel 9 started first. Today `Mix_PlayChannel` returns -1, and the caller gets a `Channel` with id 0. With the change, channels 4, 9 and 20 are tagged, `Mix_GroupOldest` returns 9, the sound starts there, and the caller gets the handle from `book_.issue(9)`. If no copy of it is playing and channel 0 holds the oldest playback, the tagged group is empty, the second lookup returns 0, and the sound starts on channel 0.

Handles need no extra work. `issue()` bumps the generation of the mixer channel, so the handle of the replaced playback becomes stale at that moment. `stop()` goes through `book_.mixerChannel(ch)`, which gives nothing for a stale handle, so a late stop for the old sound leaves the new one playing. Because `stop()` now depends on this even for a playback that was cut short, I want a comment there to say so.

The mixer runs on its own thread, so a channel may finish between the failed attempt and the search. A finished channel is not a candidate for `Mix_GroupOldest`. If everything has ended by then, the helper returns -1, which `Mix_PlayChannel` reads as a request for any free channel, so the second attempt still works. The mixer can probably also refuse a chunk for its own sake, for example one with no samples. The second attempt should then fail in the same way before it touches the channel, and `play()` still returns an empty handle.

When a channel is free, the first `Mix_PlayChannel` succeeds and the helper is not called, so ordinary plays keep their present behaviour. The visible difference for callers is that a full mixer now gives them a real handle, at the price of an older sound ending early.

A test can use SDL's dummy audio driver and WAVs long enough not to end during the test. It should fill all 32 channels, check that one more play returns a non-empty handle, and check that stopping the replaced handle leaves the new playback running. A second case should mix two sounds and confirm that the repeated one replaces its own oldest copy. Start times probably have millisecond resolution, so the test should leave a few milliseconds between starts where order matters.

@@ -1,8 +1,11 @@
 /*
- * Plays loaded sounds on a fixed set of mixer channels. Sounds named before the device is ready
- * wait as paths in a map, and openAudio() turns them into chunks once it has a device. Its last
- * step sets the open flag, which play() and stop() test before they touch the chunks or the
- * channel book without the lock.
+ * Plays loaded sounds on a fixed set of mixer channels. When all of them are busy, a new playback
+ * takes the channel of an old one: the oldest of the same sound, or the oldest of any sound when
+ * that sound is not playing.
+ *
+ * Sounds named before the device is ready wait as paths in a map, and openAudio() turns them into
+ * chunks once it has a device. Its last step sets the open flag, which play() and stop() test
+ * before they touch the chunks or the channel book without the lock.
  */
 #include "platform/sdl/mixer_sound.h"
 
@@ -10,6 +13,24 @@
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// Group tags of the mixer's channels. A channel has the tag -1 until it is given another, and a
+// search for -1 looks through all channels.
+constexpr int kAnySound = -1;
+constexpr int kSameSound = 1;
+
+// The mixer channel that a new playback of the chunk takes when none is free: the one with the
+// oldest playback of this chunk, so a burst of one sound cuts its own copies first, or else the one
+// with the oldest playback of all. It is -1 if everything has ended meanwhile, which
+// Mix_PlayChannel() takes as "any free channel".
+int channelToTake(const Mix_Chunk* chunk, int channels) {
+    // Every channel is tagged anew, so no tag is left from an earlier choice.
+    for (int i = 0; i < channels; ++i)
+        Mix_GroupChannel(i, Mix_GetChunk(i) == chunk ? kSameSound : kAnySound);
+    int mix = Mix_GroupOldest(kSameSound);
+    if (mix < 0) mix = Mix_GroupOldest(kAnySound);
+    return mix;
+}
 }
 
 void MixerSound::openInBackground() {
@@ -69,12 +90,19 @@
     auto it = chunks_.find(asset);
     if (it == chunks_.end()) return {};
     int mix = Mix_PlayChannel(-1, it->second, 0);
-    if (mix < 0) return {};  // every channel busy
+    if (mix < 0) {
+        // Every channel is busy. The newest sound matters most to the player, so an old playback
+        // ends early for it; issue() below makes the handle of that playback stale.
+        mix = Mix_PlayChannel(channelToTake(it->second, book_.size()), it->second, 0);
+    }
+    if (mix < 0) return {};  // the mixer does not take this chunk at all
     return book_.issue(mix);
 }
 
 void MixerSound::stop(Channel ch) {
     if (!open_) return;
+    // A playback that lost its channel to a newer one is stale in the book, so a late stop for it
+    // leaves the newer one playing.
     if (auto mix = book_.mixerChannel(ch); mix && Mix_Playing(*mix)) Mix_HaltChannel(*mix);
 }
 
